The MoveAlongPath tests replay each polyline with one fixed list of steps, so a walker that gains or loses distance under another frame rhythm can pass. The stroke feeds it whatever the pencil advanced each frame, so the ink must end at the same place however that distance is divided.

Check this for every polyline in the table, with several step sizes and also with the whole distance taken at once, judged by a measurement that does not rely on the walker's own fields. Include slanted segments, a closed loop and a path that doubles back, and restart an unfinished walk.

The walker's job is to turn distance into a position on a polyline. The stroke hands it the distance the pencil advanced in each frame, and frames are not even, so the same trace can arrive as a few long steps or as many short ones. The property that matters most is that the resulting position depends on the total distance alone, and I want the tests to state that directly.

Today the table pairs every polyline with its own steps and the state expected after each of them, and one loop replays it with a fresh walker per case. Each polyline is therefore walked in exactly the rhythm somebody wrote down. A mistake that appears only when a step starts in the middle of a segment and ends in the next one is caught only if a row happens to contain that pattern.

The check on a walk in progress does not close this gap. It compares currentPosition with startPoint plus currentDirection times currentLength, and it compares remainingLength plus currentLength with the distance between startPoint and endPoint. All of those values come from the walker itself. They can agree with each other perfectly while the walker stands at the wrong distance from the beginning of the path.

A slanted path shows this. Take the points (0, 0), (3, 4) and (6, 0), where both segments have length 5. A step of 2.5 reaches (1.5, 2), and a further step of 5 must reach (4.5, 2), because 2.5 finishes the first segment and 2.5 goes into the second. A walker that dropped the leftover at the vertex would stand at (3, 4) with currentLength 0 on the second segment, and the present consistency check would accept that state.

So the tests need a second opinion that carries no state between steps. I add SpotAt, which takes the points and a total distance and measures from the first vertex each time, subtracting whole segments until the rest fits. It returns the position, the segment, whether the distance runs past the end, and whether it falls exactly on a vertex. Because it starts over for every distance, an error cannot accumulate in it from slice to slice.

I considered simply writing more rows with finer steps. That would be a long list of hand-computed numbers, and each new polyline would need the same work again. Comparing two walkers with each other, one in slices and one in a single step, is shorter, but both run the same Step and could share a mistake. Measuring independently and holding both walkers to the result avoids both problems.

For each slice size, the new helper advances one walker by the slice and sends a new walker the whole distance so far in one Step. Both must be at the spot that SpotAt gives. With the path (0, 0), (0, 3), (4, 3) and a slice of 0.75, the fourth slice brings the total to 3 and lands on (0, 3), and the fifth brings it to 3.75, which must give (0.75, 3). The tenth makes 7.5, which is past the total of 7, so both walkers must be completed at (4, 3).

Landing exactly on a vertex needs care. The rows already fix what happens there: in the case with two vertices, a step of 2 leaves the walk uncompleted with 0 remaining, and a further 0.001 completes it. On slanted segments a walker may round its position, so after several slices it could come out on either side of the vertex. At such a distance I compare the position only and leave the segment and the completion flag to the table. At other distances the completion flag is checked, and so is the segment unless the distance runs past the end.

I choose 0.25, 0.75 and 1.5 as slice sizes because floats hold them and their multiples here exactly, and the table's segment lengths are whole numbers. The total distance then has no rounding of its own, and comparing the rest with the segment length by equality is safe in SpotAt. A size such as 0.1 would blur the vertex test for no benefit. The position tolerance can remain 1e-5.

Zero-length segments must not produce a division by zero in the measurement. SpotAt is called with positive distances only, and it moves to the next segment only when the rest is greater than the segment's length, so the rest stays positive. When the rest fits into a segment, that segment therefore has a positive length. For (0, 0), (0, 0), (0, 2) and a distance of 0.25, the first segment is passed over and the result is (0, 0.25) on segment 1.

The table itself gains three shapes, and each row feeds both the step-by-step replay and the new test. The slanted path exercises both components of the direction. The closed square ends on its own first vertex, so a walker that judged completion by position would fail: after 3.5 and 0.5 it is at (0, 0) but not completed, and only the next 0.25 completes it. The path from (0, 0) to (2, 0) and back separates distance walked from distance to the start, since 2.5 units end at (1.5, 0).

The consistency check moves out of the replay loop into ExpectWalkInvariant, with its tolerances and its explanation unchanged. The replay calls it under the same condition as before, when the walk is not completed, and the sliced walk calls it in the same situation. Keeping one copy matters because the remark about a finite direction on a zero-length first segment applies to both users.

The restart test currently ends with a step of 4 that leaves the walker at (1, 3), in the middle of the second segment. That is a convenient place to call SetAsStartPoint again, because the walk is not finished there, and then to run the sliced comparison. The header says that SetAsStartPoint puts the walker on the first vertex, so leftovers from an unfinished walk must not shift any later position. The checks already in that test remain.

The loop over slices stops when SpotAt reports that the distance is past the end, not when the walker says it is completed. A walker that never completes then produces failures instead of an endless test. A trace message carries the slice and the distance, so a failure names the rhythm that caused it. The production code needs no change, because these expectations follow from the header's promise to advance by arc length and to finish on the last vertex.

@@ -1,8 +1,10 @@
 /*
  * Drives MoveAlongPath over small polylines and checks where it stands after each advance. A table
  * pairs every polyline with steps and the state expected after each of them, and one loop replays
- * it with a fresh walker per case. Two more tests cover restarting a finished walk and paths with
- * fewer than two points. The walker is given a pointer to the points, so it is set first,
+ * it with a fresh walker per case. A second test walks the same polylines in slices of several sizes
+ * and compares every stop with a position measured from the first vertex, so that only the distance
+ * covered may matter and not how it was divided. Two more tests cover restarting a walk and paths
+ * with fewer than two points. The walker is given a pointer to the points, so it is set first,
  * SetAsStartPoint comes before the first Step, and the vector has to stay alive throughout.
  */
 #include "outline/move_along_path.h"
@@ -33,7 +35,8 @@
   std::vector<Expect> steps;
 };
 
-// Each case walks one polyline step by step and checks where the walker is after every step.
+// Each case walks one polyline step by step and checks where the walker is after every step. The
+// sliced walks reuse the polylines, so each has two points or more and whole-number segment lengths.
 const std::vector<WalkCase>& Cases() {
   // In the L shape the 0.25 step starts on the vertex (1, 0) with nothing remaining on segment 0,
   // so all of it goes into segment 1: 0.25 along, 0.75 remaining. In the case with several
@@ -55,6 +58,19 @@
       {"EqualFirstVerticesStartOnZeroSegment",
        {{0, 0}, {0, 0}, {0, 2}},
        {{0.0f, {0, 0}, false, 0, 0.0f, 0.0f}, {0.5f, {0, 0.5f}, false, 1, 1.5f, 0.5f}}},
+      {"SlantedSegments",
+       {{0, 0}, {3, 4}, {6, 0}},
+       {{2.5f, {1.5f, 2}, false, 0, 2.5f, 2.5f},
+        {5.0f, {4.5f, 2}, false, 1, 2.5f, 2.5f},  // 2.5 to the vertex and 2.5 beyond it
+        {10.0f, {6, 0}, true, {}, {}, {}}}},
+      {"ClosedLoopIsNotDoneOnItsFirstVertex",
+       {{0, 0}, {1, 0}, {1, 1}, {0, 1}, {0, 0}},
+       {{3.5f, {0, 0.5f}, false, 3, 0.5f, 0.5f},
+        {0.5f, {0, 0}, false, 3, 0.0f, 1.0f},
+        {0.25f, {0, 0}, true, {}, {}, {}}}},
+      {"PathDoublesBackOverItself",
+       {{0, 0}, {2, 0}, {0, 0}},
+       {{2.5f, {1.5f, 0}, false, 1, 1.5f, 0.5f}, {1.5f, {0, 0}, false, 1, 0.0f, 2.0f}}},
       {"TwoVerticesCompleteOnlyPastTheEnd",
        {{0, 0}, {2, 0}},
        {{2.0f, {2, 0}, false, 0, 0.0f, 2.0f}, {0.001f, {2, 0}, true, {}, {}, {}}}},
@@ -64,6 +80,75 @@
       {"NegativeStepIsIgnored", {{0, 0}, {2, 0}}, {{1.0f, {1, 0}, false, 0, 1.0f, 1.0f}, {-0.5f, {1, 0}, false, 0, 1.0f, 1.0f}}},
   };
   return cases;
+}
+
+// Where a walk has to stand after a given distance.
+struct Spot {
+  Vec2 position;
+  int segment;
+  bool completed;
+  bool onVertex;  // the distance ends exactly on the far vertex of `segment`
+};
+
+// Measures `distance` from the first vertex, without any state of a walker. The distance has to be
+// positive: what is left of it then stays positive too, and no zero-length segment can hold it.
+Spot SpotAt(const std::vector<Vec2>& points, float distance) {
+  float left = distance;
+  for (std::size_t i = 0; i + 1 < points.size(); ++i) {
+    const float length = Vec2::Distance(points[i], points[i + 1]);
+    if (left <= length) {
+      return {Vec2::Lerp(points[i], points[i + 1], left / length), static_cast<int>(i), false, left == length};
+    }
+    left -= length;
+  }
+  return {points.back(), static_cast<int>(points.size()) - 2, true, false};
+}
+
+// The invariant of a walk in progress.
+void ExpectWalkInvariant(const MoveAlongPath& walker) {
+  Vec2 expected = walker.startPoint + walker.currentDirection * walker.currentLength;
+  // After the third step of the L shape this reads (1, 0) + (0, 1) * 0.25 = (1, 0.25). The case
+  // that starts on a zero-length segment also needs a finite direction here, because NaN times a
+  // length of 0 is still NaN and would fail the comparison.
+  EXPECT_NEAR(walker.currentPosition.x, expected.x, 1e-5f);
+  EXPECT_NEAR(walker.currentPosition.y, expected.y, 1e-5f);
+  EXPECT_NEAR(walker.remainingLength + walker.currentLength,
+              Vec2::Distance(walker.startPoint, walker.endPoint), 1e-5f);
+}
+
+void ExpectAtSpot(const MoveAlongPath& walker, const Spot& spot) {
+  EXPECT_NEAR(walker.currentPosition.x, spot.position.x, 1e-5f);
+  EXPECT_NEAR(walker.currentPosition.y, spot.position.y, 1e-5f);
+  // On a vertex, rounding on a slanted segment may put the walker on either side of it. The table
+  // covers landing on a vertex, so only the position is compared there.
+  if (!spot.onVertex) {
+    EXPECT_EQ(walker.isCompleted, spot.completed);
+    if (!spot.completed) {
+      EXPECT_EQ(walker.currentIndex, spot.segment);
+    }
+  }
+  if (!walker.isCompleted) {
+    ExpectWalkInvariant(walker);
+  }
+}
+
+// Takes a walker that stands on its first vertex past the end in equal slices. After each slice it
+// has to stand where a new walker gets by covering the whole distance in one step.
+void ExpectSlicedWalk(MoveAlongPath& walker, float slice) {
+  bool pastEnd = false;
+  for (int n = 1; !pastEnd; ++n) {
+    const float distance = slice * static_cast<float>(n);
+    SCOPED_TRACE("slice " + std::to_string(slice) + ", distance " + std::to_string(distance));
+    const Spot spot = SpotAt(*walker.points, distance);
+    walker.Step(slice);
+    ExpectAtSpot(walker, spot);
+    MoveAlongPath whole;
+    whole.points = walker.points;
+    whole.SetAsStartPoint();
+    whole.Step(distance);
+    ExpectAtSpot(whole, spot);
+    pastEnd = spot.completed;
+  }
 }
 
 TEST(MoveAlongPath, WalksByArcLengthAsTabled) {
@@ -91,16 +176,21 @@
         EXPECT_NEAR(walker.currentLength, *e.along, 1e-5f);
       }
       if (!walker.isCompleted) {
-        // The invariant of a walk in progress.
-        Vec2 expected = walker.startPoint + walker.currentDirection * walker.currentLength;
-        // After the third step of the L shape this reads (1, 0) + (0, 1) * 0.25 = (1, 0.25). The
-        // case that starts on a zero-length segment also needs a finite direction here, because
-        // NaN times a length of 0 is still NaN and would fail the comparison.
-        EXPECT_NEAR(walker.currentPosition.x, expected.x, 1e-5f);
-        EXPECT_NEAR(walker.currentPosition.y, expected.y, 1e-5f);
-        EXPECT_NEAR(walker.remainingLength + walker.currentLength,
-                    Vec2::Distance(walker.startPoint, walker.endPoint), 1e-5f);
-      }
+        ExpectWalkInvariant(walker);
+      }
+    }
+  }
+}
+
+TEST(MoveAlongPath, OnlyTheDistanceCoveredMattersNotItsSlices) {
+  for (const WalkCase& c : Cases()) {
+    SCOPED_TRACE(c.name);
+    // Floats hold these sizes and their multiples exactly, so the distances carry no rounding.
+    for (float slice : {0.25f, 0.75f, 1.5f}) {
+      MoveAlongPath walker;
+      walker.points = &c.points;
+      walker.SetAsStartPoint();
+      ExpectSlicedWalk(walker, slice);
     }
   }
 }
@@ -125,6 +215,11 @@
   walker.Step(4.0f);
   EXPECT_NEAR(walker.currentPosition.x, 1.0f, 1e-5f);
   EXPECT_NEAR(walker.currentPosition.y, 3.0f, 1e-5f);
+  // The walk is unfinished here, in the middle of the second segment. A restart from this place has
+  // to give the same walk as a new walker.
+  ASSERT_FALSE(walker.isCompleted);
+  walker.SetAsStartPoint();
+  ExpectSlicedWalk(walker, 0.75f);
 }
 
 TEST(MoveAlongPath, PathsTooShortToWalkAreDoneWhereTheyStart) {
